Choosing a profile sets the master volume from that profile's mute switch, but the "mute" state that scripts read keeps its old value, so the two can disagree. Going back to no profile, by deleting the last one or by choosing -1, leaves the departed profile's volumes, mute and cursor switch in force.

The mute state should agree with the chosen profile's switch whenever its sound settings are applied. Leaving a profile for none should put the global slot's volumes, mute and cursor switch in force. A start with nobody chosen should still apply no levels.

There are two records of whether the game is muted: the master volume in the sound manager and the "mute" state in `TGameState`, which the window scripts can query. `SetSoundForCurrentUser` updates only the first. It ends its sound block with `sound->SetVolume(soundOff ? 0.0f : 1.0f)` and goes straight on to the cursor, so the state keeps whatever was written before. The mute toggle probably does write the state, which would explain why the two agree until someone changes profile.

The second problem is in `SetCurrentUser`. It stores the index first, and then does everything else only when `index >= 0`. Index -1 is a legitimate value meaning nobody is chosen, and `DeleteUser` passes it when the deleted profile was the only one, because `GetNumUsers() - 1` is then -1. In that case nothing replaces the levels, the mute or the cursor switch of the profile that has just gone, although reads for the current user now go to the global slot.

Take two profiles, the first with `soundoff` 1 and the second with 0, and a "mute" state of 1 while the first is current. Choosing the second sets the master volume to 1.0 today, yet `QueryMuteGame` still answers true, so a script would show a muted game that is audible. With the new lines the wanted value is false, the state differs, 0 is written to it, and the master volume is then set to 1.0. Now take a single muted profile that is deleted. Today the index becomes -1 and the master volume stays at 0.0. Afterwards the global slot's switch is applied, so with `soundoff` 0 there the volume becomes 1.0 and the state becomes 0.

I put the mute in one small file-local function, `ApplyMute`, which handles the state and then the master volume. The order matters. According to the game state's own description, writing "mute" silences or restores the master volume, and a restore brings back a remembered value that need not be 1.0. Setting the volume last makes the profile's switch decide the result. The function accepts a null sound manager, so the state is also right on a machine where sound was never initialised.

I write the state only when `QueryMuteGame` differs from the wanted value. An unconditional write would make the store restore its remembered volume on every profile choice, even when nothing was muted, and that value may be 0 before any mute has happened. Comparing first keeps the ordinary case, an unmuted profile with an unmuted state, to the same single `SetVolume` call as now.

For the move to no profile, the simplest option is to drop the condition in `SetCurrentUser` and always apply the sound. I decide against it because the settings are also constructed through this function, and a start with nobody chosen would then begin to set volumes it leaves alone today. Instead I ask, before storing the new index, whether a valid profile was current, and apply the global slot only if there was one to leave. The hiscore player name is still set only for a real profile.

That check cannot serve `DeleteUser`. By the time it calls `SetCurrentUser`, the profile is already gone from the preferences, so the stored index 0 no longer names anything and `GetCurrentUser` gives -1. `DeleteUser` therefore applies the sound itself when the next index is negative. The choice of the next profile stays as it is: the one before, or the last one after deleting the first. Since `SetSoundForCurrentUser` also applies the cursor switch, the cursor follows the global slot in both cases.

Tests should switch between a muted and an unmuted profile in both directions and compare `QueryMuteGame` with the last master volume. They should also delete a sole muted profile with its own levels and expect the global slot's volumes, and do the same through `SetCurrentUser(-1)`. One more case should construct the settings with no profile and expect no type volume to be set.

@@ -18,6 +18,19 @@
 bool __bPrefsDatCorrupted = false;
 char const* const QZGAMEMODENAMES[2] = {"velmora_gamemode1", "velmora_gamemode2"};
 char const* const QZGAMEMEDALNAMES[2] = {"velmora_medal1", "velmora_medal2"};
+
+namespace {
+
+// Brings the "mute" state that scripts read and the master volume to one mute switch. Writing
+// the state makes the store remember or restore a master volume of its own: it is written only
+// when it differs, and the volume is set after it.
+void ApplyMute(TSoundManager* sound, bool muted) {
+    TGameState* state = TGameState::GetInstance();
+    if (state && state->QueryMuteGame() != muted) state->SetState(TGameState::kMute, muted ? 1 : 0);
+    if (sound) sound->SetVolume(muted ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 int TSettings::FlipSwitch(int value) {
     return value % 2 == 0 ? 1 : 0;
@@ -135,11 +148,12 @@
                  GetNumUsers());
         return;
     }
+    bool const hadProfile = GetCurrentUser() >= 0;
     mPrefs->SetInt("curuser", index, kGlobalSlot, true);
-    if (index >= 0) {
-        mHiscores->SetProperty(TQzHiscores::kPlayerName, GetCurrentUserName());
-        SetSoundForCurrentUser();
-    }
+    if (index >= 0) mHiscores->SetProperty(TQzHiscores::kPlayerName, GetCurrentUserName());
+    // A profile left for none takes its levels and switches with it: the global slot's apply.
+    // A start with nobody chosen leaves no profile, and the volumes stay as they are.
+    if (index >= 0 || hadProfile) SetSoundForCurrentUser();
 }
 
 void TSettings::ChangeCurrentUserName(str name) {
@@ -158,7 +172,11 @@
     }
     mPrefs->DeleteUser(static_cast<unsigned int>(index));
     // The profile before it becomes current; after the first, the last one (or none).
-    SetCurrentUser(index - 1 >= 0 ? index - 1 : GetNumUsers() - 1);
+    int const next = index - 1 >= 0 ? index - 1 : GetNumUsers() - 1;
+    SetCurrentUser(next);
+    // The last profile is gone from the preferences already, so SetCurrentUser saw none to
+    // leave: its levels and switches are replaced by the global slot's here.
+    if (next < 0) SetSoundForCurrentUser();
 }
 
 bool TSettings::IsNameInUse(str name) {
@@ -181,8 +199,9 @@
         sound->SetTypeVolume(kGameSounds, sounds);
         sound->SetTypeVolume(kAmbience, ambience);
         sound->SetTypeVolume(kMusic, music);
-        sound->SetVolume(soundOff ? 0.0f : 1.0f);
-    }
+    }
+    // The state follows the profile too, with or without a sound manager.
+    ApplyMute(SoundManager(), soundOff);
     ApplySystemCursor();
 }
 
